A listing date without a year is allowed to lie up to a day after the server's now, to absorb clock and zone differences. That slack fails at New Year. On December 31, an entry dated January 1 within the next 24 hours is placed at the start of the current year, about a year too early. It should get the coming year, so that fresh files do not look old.

ResolveListedYear accepts a candidate year when the resulting time is at most serverNow + 86400, so it means to tolerate dates up to a day ahead. However, the loop starts at nowYear, the year of serverNow itself, and only counts down. During the last day of a year, the limit already lies in the next year, but that year is never tried. The current year then passes the check trivially, because its January 1 is long past.

Take serverNow at 2025-12-31 23:30:00 and an entry listed as Jan 1 00:10, which is 40 minutes ahead. Today nowYear is 2025, 2025-01-01 00:10 is below the limit, and the function returns 2025. With the search starting from the year of the limit, 2026-01-01 23:30:00, the first candidate is 2026-01-01 00:10. It fits, so the result is 2026. An entry listed as Jan 2 00:00 at the same now still gets 2025, because 2026-01-02 00:00 is past the limit.

I could start the loop at nowYear + 1 and let the comparison reject what is too late. That gives the right year here, but it tries a hopeless candidate on nearly every call, and the nine-year span would have to grow by one to keep its reach. Taking the first year from the limit itself is more exact, because no later year can fit. I therefore move the search into a helper that receives only the limit, so its starting year and its comparison cannot disagree again. ResolveListedYear keeps the slack and the fallback.

The leap-year search needs care, since the starting year moves. The longest gap is the one around a century year such as 1900: for a limit in January 1904, Feb 29 has to go back to 1896, exactly eight years. Trying the limit's year and the eight before it still covers that. A date that exists in none of these years, such as Feb 30, must keep getting the year before serverNow's year, so the fallback still works from serverNow and not from the limit. Results differ only when serverNow falls on December 31 and the entry is dated January 1 at or before the limit. A file really dated January 1 of the ending year would now be misplaced, but UNIX listings normally give a year for files that old, so I accept that.

The sync code resolves listed dates through this function, so a wrong year there probably makes a new remote file look a year old. Tests should pin the 2025-12-31 example, an entry exactly at the limit and one a minute after it, plus Feb 29 seen from January 1904 and Feb 30 on December 31. The comment at the function's declaration still names the year of now as the starting point, so its wording should be brought in line separately.

@@ -29,6 +29,20 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February has 29 days in 2024 and 2000 but 28 in 1900.
     return month == 2 && LeapYear(year) ? 29 : days[month - 1];
+}
+
+// The latest year that puts a date without one at or before `limit`, in seconds since 1970; nothing
+// for a date that exists in none of the years tried.
+std::optional<int> LatestYearBy(int month, int day, int hour, int minute, int64_t limit) {
+    const int newest = DateOfUtcSeconds(limit).year;
+    // Feb 29 exists only every fourth year or so, and the longest gap is eight years: in January
+    // 1904 the latest one is that of 1896, as 1900 has none.
+    for (int year = newest; year >= newest - 8; --year) {
+        const auto when = UtcSecondsOf(year, month, day, hour, minute, 0);
+        if (when && *when <= limit)
+            return year;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,15 +98,13 @@
 }
 
 TListedDate ResolveListedYear(int month, int day, int hour, int minute, int64_t serverNow) {
-    const int nowYear = DateOfUtcSeconds(serverNow).year;
-    // Feb 29 exists only every fourth year or so: go back to the latest one that fits.
-    for (int year = nowYear; year > nowYear - 9; --year) {
-        const auto when = UtcSecondsOf(year, month, day, hour, minute, 0);
-        if (when && *when <= serverNow + 86400)
-            return TListedDate{year, month, day, hour, minute, 0};
-    }
-    // A date that fits none of them, such as Feb 30, keeps its parts and gets last year.
-    return TListedDate{nowYear - 1, month, day, hour, minute, 0};
+    // A day of slack for clocks and zones. On Dec 31 it reaches into the next year, so that a
+    // Jan 1 just ahead of now gets that year and not the one about to end.
+    const int64_t limit = serverNow + 86400;
+    if (const auto year = LatestYearBy(month, day, hour, minute, limit))
+        return TListedDate{*year, month, day, hour, minute, 0};
+    // A date that fits no year, such as Feb 30, keeps its parts and gets the year before now's.
+    return TListedDate{DateOfUtcSeconds(serverNow).year - 1, month, day, hour, minute, 0};
 }
 
 } // namespace pelmora
